The point and area measurement tests read densities and colours only from an upright page. Only the bar-code test turns or mirrors the view. A density read from the wrong place on a turned page, or one that disagrees with the colour drawn there, would therefore pass unnoticed.

Please cover measurements at all eight orientations: the half-page tint, the aperture point at magnification four, the grouped separations, and a non-square page whose readings must match the pixels the view draws. The bar-code test should keep its present checks and share the way the view is turned.

The measurement tests here check what an operator reads off the view: the density of each separation and the colour of the drawn tiles. The half-tint test, the aperture test and the separation test each configure a roam manager and measure without changing the orientation. The bar-code test is the one that walks through orientation codes 1 to 7, and it asks only for decoded symbols.

That leaves a real gap. A density reading comes from value planes, while a colour reading comes from the display tile. On a turned page both have to be turned the same way, and the rectangle given in view coordinates has to land on the same pixels of each. If only the display were turned, every upright check would still pass, and an operator measuring a page rotated by a quarter would get a number belonging to another spot.

The first thing I need is a way to bring a view to a given orientation code. The bar-code test already has one inline: it tries each quarter turn with and without mirroring, asks RotateOrientationCode what the current code would become, and calls SetRotation when the answer matches. Four tests copying that loop would be awkward, so I move it unchanged into a small helper, TurnTo, in the anonymous namespace, and the bar-code test calls it.

The helper returns nothing, and each caller asserts the orientation afterwards. The bar-code test already has that assertion after its loop, so it stays exactly where it is, and a failure prints both codes. When the view already has the wanted code, the loop condition ends it at once, so asking for code 0 on a fresh view does nothing.

The next choice is what to expect on a turned page. I could compute where each page pixel goes for each code and compare against that. CBitmap documents such a mapping, and the roam manager probably uses the same one, but a measurement test that restates it would mostly test its own arithmetic. I prefer expectations that hold wherever the ink ends up, together with a direct comparison against what the view draws.

For the Ghostscript tint, the page is 720 by 720 with a 40 % tint on its left 360 columns. After any turn or mirror, the tint fills exactly one of the left, right, top and bottom halves of the view. Sorted, the four half readings must therefore be about 0, 20, 20 and 40. Today the test measures only the upright page and never measures these halves.

In the same loop I measure the colour of each half. The existing checks give 40 for the ink and 60 for the red of the tinted area, each within 1, so density plus red should be 100 within 2. This catches the case where the display is turned and the value planes are not: after a half turn, the half that looks grey would then read a density of 0, while its red is still about 60.

The aperture test gives a neat example. Its page is 16 by 16 and pixel (x, y) holds 10 x (x + 4 y) in a byte, so larger values wrap. At magnification 4 with aperture 2, pane point (8, 8) covers rendered pixels 1 to 2 each way. Upright, those hold 50, 60, 90 and 100, so the mean is 75 and the reading is about 29.4 percent. That is the only value the present test expects.

Turned or mirrored, the same pane point lies one pixel in from some corner of the page, because pixels 1 and 2 from the far side are 14 and 13. The means at the four corners are 75, 195, 43 and 163, all whole numbers and all different. Among the eight orientations each corner comes under the point exactly twice, so I count the readings by value and expect each corner mean with a count of 2. I compute these means from the raster itself, so the wrapping is accounted for.

That loop also asserts that the magnification is still 4 after each turn. Without this, a view that fell back to another level would fail with a confusing count instead of naming the cause. I expect the turn to keep the level and the aperture, since neither has anything to do with orientation.

The separation test groups magenta before cyan in the drawing order and checks that each reading still finds its own plane. Its inks are flat, so turning must not change any value: cyan stays at 20, magenta at about 69.8 and yellow at 40. I run the whole measurement inside a loop over codes 0 to 7, with the existing checks intact. The readings and the map are made afresh in each pass, so nothing left over from an earlier orientation can satisfy a check.

All of those pages are square, which hides mistakes that swap width and height. I therefore add one page of 40 by 24 pixels with full ink only on a 12 by 5 box in one corner. The box is not square and touches a single corner, so each of the eight orientations draws a different picture. The mean over the whole page is 60 inked pixels out of 960, or 6.25 percent.

For that page I assemble the view from its tiles at each orientation and measure every pixel as a one-pixel rectangle. Where the drawn pixel is dark, the density must be 100 and the red about 0; elsewhere they must be 0 and about 100. I also require 60 dark pixels, because otherwise a view drawn entirely blank with blank readings would agree with itself. Full ink and bare paper avoid any assumption about how intermediate tones are displayed. The page is small, so eight passes over 960 pixels should cost little, and I use assertions inside the pixel loop so that a fault stops at the first wrong pixel.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the turned and mirrored readings. I leave the A4 plate test and the 33-separation test upright: the first is about decoding a very large strip and the second about the limit on readings, and neither gains much from orientation.

@@ -1,8 +1,9 @@
 // Point and area measurements on what the view draws: the mean value of a
 // Ghostscript tint, the colour of the drawn tiles, rectangles partly off the
 // page and given from any corner, readings that find their own separation's
-// plane whatever the drawing order, at most 32 readings, and the bar-code
-// hand-off of one strip per shown separation.
+// plane whatever the drawing order, readings that follow the view turned and
+// mirrored, at most 32 readings, and the bar-code hand-off of one strip per
+// shown separation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,20 @@
   CBitmap display_;
   CBitmap value_;
 };
+
+// Turns and mirrors the view, from whatever orientation it has, to the
+// orientation code given (0 to 7).
+void TurnTo(CRoamManager& roam, int32_t code) {
+  for (int32_t degrees = 0; degrees < 360 && roam.GetOrientation() != code; degrees += 90)
+    for (const bool mirror : {false, true}) {
+      OrientationCode c = roam.GetOrientation();
+      RotateOrientationCode(c, degrees, mirror);
+      if (c == code) {
+        roam.SetRotation(degrees, mirror);
+        break;
+      }
+    }
+}
 
 }  // namespace
 
@@ -104,6 +119,28 @@
   EXPECT_EQ(colour.blue, 100);
   ASSERT_TRUE(roam.MeasureColorInRect(-50, -50, -2, -2, colour));
   EXPECT_EQ(colour.green, 100);
+
+  // Turned or mirrored, the tint fills one half of the view: the left,
+  // right, top and bottom halves read 0, 20, 20 and 40 in some order, and
+  // each shows the paper that its ink leaves.
+  for (int32_t code = 1; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    TurnTo(roam, code);
+    ASSERT_EQ(roam.GetOrientation(), code);
+    std::vector<double> halves;
+    for (const TileRect& r : {TileRect{0, 0, 359, 719}, TileRect{360, 0, 719, 719},
+                              TileRect{0, 0, 719, 359}, TileRect{0, 360, 719, 719}}) {
+      ASSERT_TRUE(roam.MeasureDensityInRect(r.left, r.top, r.right, r.bottom, readings));
+      ASSERT_TRUE(roam.MeasureColorInRect(r.left, r.top, r.right, r.bottom, colour));
+      EXPECT_NEAR(readings[0].value + colour.red, 100, 2) << r.left << "," << r.top;
+      halves.push_back(readings[0].value);
+    }
+    std::sort(halves.begin(), halves.end());
+    EXPECT_NEAR(halves[0], 0, 1);
+    EXPECT_NEAR(halves[1], 20, 1);
+    EXPECT_NEAR(halves[2], 20, 1);
+    EXPECT_NEAR(halves[3], 40, 1);
+  }
 }
 
 // A plate as Ghostscript's fax device writes it, the whole page in one
@@ -144,6 +181,26 @@
   ASSERT_TRUE(roam.MeasureDensityAtPoint(8, 8, readings));
   const double mean = 10.0 * ((1 + 4) + (2 + 4) + (1 + 8) + (2 + 8)) / 4;
   EXPECT_NEAR(readings[0].value, mean * 100 / 255, 0.01);
+
+  // Turned or mirrored, the same pane point lies over the pixels one in from
+  // a corner of the page: each corner's mean is read at two of the eight
+  // orientations.
+  std::map<int32_t, int32_t> expected, read;
+  for (const int32_t y : {1, 13})
+    for (const int32_t x : {1, 13}) {
+      const size_t at = static_cast<size_t>(y * 16 + x);
+      expected[(raster[at] + raster[at + 1] + raster[at + 16] + raster[at + 17]) / 4] = 2;
+    }
+  ASSERT_EQ(expected.size(), 4u);
+  for (int32_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    TurnTo(roam, code);
+    ASSERT_EQ(roam.GetOrientation(), code);
+    ASSERT_EQ(roam.GetMagnification(), 4);
+    ASSERT_TRUE(roam.MeasureDensityAtPoint(8, 8, readings));
+    ++read[static_cast<int32_t>(readings[0].value * 255 / 100 + 0.5)];
+  }
+  EXPECT_EQ(read, expected);
 }
 
 TEST(RoamMeasure, EachReadingReadsItsOwnSeparationsPlane) {
@@ -162,15 +219,59 @@
   CRIPRoamManager roam;
   ASSERT_TRUE(roam.Configure(Config(jobs, input)) && roam.SyncWithJobList());
   ASSERT_TRUE(roam.IsGrouping());
-  DensityReadings readings;
-  ASSERT_TRUE(roam.MeasureDensityInRect(0, 0, 63, 63, readings));
-  std::map<std::string, float> byName;
-  for (const DensityReading& r : readings)
-    if (r.name) byName[r.name] = r.value;
-  ASSERT_EQ(byName.size(), 3u);
-  EXPECT_NEAR(byName["Cyan"], 20, 0.01);
-  EXPECT_NEAR(byName["Magenta"], 178 * 100.0 / 255, 0.01);
-  EXPECT_NEAR(byName["Yellow"], 40, 0.01);
+  // Upright, and the same turned or mirrored.
+  for (int32_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    TurnTo(roam, code);
+    ASSERT_EQ(roam.GetOrientation(), code);
+    DensityReadings readings;
+    ASSERT_TRUE(roam.MeasureDensityInRect(0, 0, 63, 63, readings));
+    std::map<std::string, float> byName;
+    for (const DensityReading& r : readings)
+      if (r.name) byName[r.name] = r.value;
+    ASSERT_EQ(byName.size(), 3u);
+    EXPECT_NEAR(byName["Cyan"], 20, 0.01);
+    EXPECT_NEAR(byName["Magenta"], 178 * 100.0 / 255, 0.01);
+    EXPECT_NEAR(byName["Yellow"], 40, 0.01);
+  }
+}
+
+// At every orientation of a page that is not square, each pixel's density
+// and colour are those of the pixel the view draws there.
+TEST(RoamMeasure, ReadingsOfATurnedPageMatchThePixelsDrawn) {
+  CScriptedMessageBoxes boxes;
+  Input input;
+  // Full ink on a box of 12 x 5 pixels in one corner, blank elsewhere.
+  Bytes raster = Flat(40, 24, 0);
+  for (int32_t y = 0; y < 5; ++y) std::fill_n(raster.begin() + y * 40, 12, uint8_t{255});
+  input.WritePgb("Corner.pgb", Layout(40, 24, {Channel(kBlack, raster)}, 8));
+  CRoamJobs jobs;
+  AddJob(jobs, {{"Corner.pgb", 0, kBlack}}, 40, 24);
+  CRIPRoamManager roam;
+  ASSERT_TRUE(roam.Configure(Config(jobs, input)) && roam.SyncWithJobList());
+  for (int32_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    TurnTo(roam, code);
+    ASSERT_EQ(roam.GetOrientation(), code);
+    Image view;
+    ASSERT_TRUE(AssembleView(roam, view));
+    ASSERT_EQ(view.width * view.height, 40 * 24);
+    DensityReadings readings;
+    ColorReading colour;
+    int32_t inked = 0;
+    for (int32_t y = 0; y < view.height; ++y)
+      for (int32_t x = 0; x < view.width; ++x) {
+        const bool ink = (view.At(x, y) & 0xFF) < 128;
+        inked += ink ? 1 : 0;
+        ASSERT_TRUE(roam.MeasureDensityInRect(x, y, x, y, readings));
+        ASSERT_NEAR(readings[0].value, ink ? 100 : 0, 0.01) << x << "," << y;
+        ASSERT_TRUE(roam.MeasureColorInRect(x, y, x, y, colour));
+        ASSERT_NEAR(colour.red, ink ? 0 : 100, 1) << x << "," << y;
+      }
+    EXPECT_EQ(inked, 12 * 5);
+    ASSERT_TRUE(roam.MeasureDensityInRect(0, 0, view.width - 1, view.height - 1, readings));
+    EXPECT_NEAR(readings[0].value, 6.25, 0.01);
+  }
 }
 
 TEST(RoamMeasure, MoreThan32ShownSeparationsFill32Readings) {
@@ -383,15 +484,7 @@
     EXPECT_GT(upright->magnification, 0);
     for (int32_t code = 1; code < 8; ++code) {
       SCOPED_TRACE(code);
-      for (int32_t degrees = 0; degrees < 360 && roam.GetOrientation() != code; degrees += 90)
-        for (const bool mirror : {false, true}) {
-          OrientationCode c = roam.GetOrientation();
-          RotateOrientationCode(c, degrees, mirror);
-          if (c == code) {
-            roam.SetRotation(degrees, mirror);
-            break;
-          }
-        }
+      TurnTo(roam, code);
       ASSERT_EQ(roam.GetOrientation(), code);
       const std::optional<Reading> turned = read();
       ASSERT_TRUE(turned.has_value());
